The conversion settings fuzz target barely checks the result of editing a description file. It compares the number of lines and looks for an unescaped value, so an edit that garbles an unrelated line or writes no value at all still passes. The target should also confirm that other lines keep their content, that changed lines carry the requested values in order, and that a present NumOfDocs element is updated.

After ReplaceXmlElementsInOrder returns 0, the target reads the result into edited and judges it by the count of line feeds and by the absence of a raw "a&b" that the input did not already hold. Neither check compares the content of any line. The contract of ReplaceXmlElementsInOrder is much stronger: the first line holding an element's opening tag takes the new value, the next pair is looked for from the following line, and every other line is copied as it is. A fuzz target is a good place to hold the function to that, because arbitrary bytes reach odd line shapes that hand-picked cases miss.

Take the input "a\n<NumOfDocs>5</NumOfDocs>\nb\n" and suppose the edit wrongly gives "x\n<NumOfDocs>5</NumOfDocs>\nb\n". Both have three line feeds and neither holds "a&b", so the present content checks accept it. With the line comparison, "a" differs from "x", the line "a" holds neither opening tag, next runs up to 2, and the check aborts. For the correct result, only the second line differs: it held "<NumOfDocs" and now holds ">7</NumOfDocs", so next moves to 1 and the input passes.

I could write a full model of the edit in the target and demand identical bytes. That would duplicate the function and force me to settle details such as how a carriage return on a last line without a line feed is treated. I prefer to compare lines and to accept a difference only where one of the two elements explains it. Walking the expected pairs with a single index that never goes back covers both the limit of two changed lines and their order. A line that already holds the requested value simply counts as unchanged, and the index can still skip ahead to BoxUsedDisk.

Carriage returns need care. The edit drops one before a line feed, so a line ending in "\r\r\n" may keep one in the result. DescriptionLines therefore strips all trailing carriage returns on both sides, which means the comparison ignores them at line ends but still notices them inside a line. Comparing the two line counts before indexing keeps the loop within bounds. For BoxUsedDisk I expect "a&amp;b", the usual XML escape of the ampersand, since the contract says that markup characters are escaped.

The line comparison alone would still accept an edit that copies the file and changes nothing. I therefore also require that an input with "<NumOfDocs>" gives a result with ">7</NumOfDocs". I do not demand the same for BoxUsedDisk, because its tag may stand before the changed NumOfDocs line, where the edit rightly leaves it alone. Corpus files worth having are one with both elements in order, one with them reversed, one without a closing tag, and one with repeated carriage returns.

@@ -11,6 +11,21 @@
 #include "vtplatform/text.hpp"
 
 namespace fs = std::filesystem;
+
+// The lines of a description without their line feeds. Carriage returns at a
+// line's end are left out too: the edit may drop one there.
+static std::vector<std::string> DescriptionLines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
 
 VT_FUZZ_TARGET(conversion_settings) {
     using namespace vtbox;
@@ -50,6 +65,25 @@
     VT_FUZZ_CHECK(ReplaceXmlElementsInOrder(description.string(), folder.string(),
                                             {{"NumOfDocs", "7"}, {"BoxUsedDisk", "a&b"}}) == 0);
     const std::string edited = vtfuzz::ReadFile(description);
+    // A line differs only where it held the opening tag of an element and now
+    // holds its value; each element changes one line at most, in order.
+    const std::vector<std::pair<std::string, std::string>> written = {{"<NumOfDocs", ">7</NumOfDocs"},
+                                                                      {"<BoxUsedDisk", ">a&amp;b</BoxUsedDisk"}};
+    const auto before = DescriptionLines(text);
+    const auto after = DescriptionLines(edited);
+    VT_FUZZ_CHECK(after.size() == before.size());
+    size_t next = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        while (next < written.size() && (before[i].find(written[next].first) == std::string::npos ||
+                                         after[i].find(written[next].second) == std::string::npos))
+            ++next;
+        VT_FUZZ_CHECK(next < written.size());
+        ++next;
+    }
+    // The first element is looked for from the first line: present, it is set.
+    VT_FUZZ_CHECK(text.find("<NumOfDocs>") == std::string::npos || edited.find(">7</NumOfDocs") != std::string::npos);
     const size_t lines = std::count(text.begin(), text.end(), '\n') + (text.empty() || text.back() == '\n' ? 0 : 1);
     VT_FUZZ_CHECK(static_cast<size_t>(std::count(edited.begin(), edited.end(), '\n')) == lines);
     VT_FUZZ_CHECK(edited.find("a&b") == std::string::npos || text.find("a&b") != std::string::npos);
